The whole-game tests for save snapshots press Load only while a single snapshot is listed. A picker that ignored which row was pressed and always restored the first or the newest snapshot would still pass. Please cover a list of several snapshots: loading any one of them must bring back that snapshot's own progress, and all of them must still be listed for the next load, also after the game has started again.

The check that the game has restarted should also hold when the new hub happens to occupy the old hub's memory address. Existing checks stay as strict as they are.

The restore test takes one snapshot, plays on, opens the picker, asserts that `RowCount()` is 1 and presses Load on row 0. That proves a snapshot can be restored, but it says nothing about the choice between snapshots. With one row, the pressed row, the first row, the last row and the newest snapshot are all the same thing, so a mix-up between them cannot show.

That choice is what a developer relies on when using the tool. Someone who keeps several snapshots and gets the wrong one back loses the state they wanted to look at, and may not notice, because the game starts normally either way. So I want a test in which each listed snapshot holds different progress and the test knows which one it asked for.

Three snapshots are the smallest useful number. With two, every row is either the first or the last. With three there is a middle one, and loading it first rules out both "always the first" and "always the newest" in a single step. Loading the newest and then the oldest afterwards covers the remaining two and also shows that one restore does not get in the way of the next.

The progress has to differ between snapshots. I could play a run before each of them, as the existing test does, but a piloted run takes many frames and its payout is not what I want to test here. `CurrencyController` offers `AddHardCurrency`, which changes the saved wallet record directly. Adding 5 gems before each snapshot is cheap, and it goes through the game's own controller instead of planting a made-up key in the store.

As an example, call the gem balance at the menu g. The three snapshots then hold g + 5, g + 10 and g + 15. Loading the middle one must give back the wallet record with g + 10. A picker that always loaded the first row would give g + 5, and one that always loaded the newest would give g + 15, so the comparison fails in both cases. With today's single row, both of those faulty pickers pass.

I compare the wallet as stored text through the existing `Wallet` helper, not as a number. The record covers both balances, and the existing restore test already compares it in the same way. To be sure the comparison can tell the snapshots apart, the test first asserts that each wallet text has not been seen before. If the records came out equal, the later checks would pass without meaning anything.

Next, the test has to find the right row. I could assume that rows appear in the order the snapshots are taken, and that is probably so, but the order is not what this test is about. Instead I note which file appears in the `SaveSlots` folder when a snapshot is taken, and later look for the row whose `FileName` label contains that name. The name is kept without its extension, so the lookup works whether or not the label shows the extension. If no row matches, the lookup returns -1 and the test stops with a clear message.

Noting the new file also helps the test of the picker's rows. Its setup loop opens the picker, presses the new-snapshot button and steps 90 frames so that the next snapshot gets a name of its own. Nothing in that loop checks that a file has really appeared. With a shared helper that returns the new file's name, or an empty string when there is none, the loop can assert this for each of its two snapshots. The 90-frame wait moves into the helper unchanged, because the distinct names depend on it.

The second weakness is how the test recognises the restart. It keeps a raw pointer to the old hub and waits until `GameController::gameController` is a different, started hub with the main menu showing. Once the old hub is destroyed, its address is free for reuse. If the new hub is allocated at the same address, `h != oldHub` stays false for all 600 frames and the test reports that the game did not start again, although it did.

With one restart per test this may never happen, but the new test restarts three times, so I do not want to depend on the allocator. `platform::Ref` is the project's handle for objects that may be destroyed, and the event system already relies on `get()` returning null for a component that a handler has destroyed. If the old hub is still alive, `old.get()` is its address and the comparison works as before. If it is gone, `old.get()` is null and any live hub differs from it.

Take an old hub at address A that is destroyed, and a new hub that is built at A as well. Today the comparison is A against A, which is false, and the wait times out. With the handle it is A against null, which is true, so the wait ends as soon as the new hub has started and the menu shows. When the addresses differ, both forms give the same answer.

I move the wait into a fixture helper because two tests now need it. It keeps the 600-frame limit, the same conditions and the full failure text, and it returns the new hub, or null after recording a failure. That is the convention `LaunchToMenu` follows, so callers assert on the returned pointer. In the existing test the writes made by the old game stay between the click and the wait, since their point is that they happen before the restart. They still read the same, because the handle supports `->`.

The new test also pins down that loading does not use snapshots up. Before each load it asserts that three rows are listed, which for the second and third load means a picker in a freshly restarted game. After the last load it checks that three files are still in the folder. The hub pointer is replaced after each restart, so no step works with a hub that has gone.

I considered extending the existing restore test instead of writing a separate one. That test already has a long story: two runs, writes from the old game, a restart and a relaunch. Adding row selection there would make a failure harder to read, whereas a separate test names the behaviour it protects. The change needs `<set>` for the file names and the header for `Ref`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "core/GameController.h"
 #include "core/ISaveController.h"
 #include "platform/input/Input.h"
+#include "platform/scene/Ref.h"
 #include "progression/CurrencyController.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/InputField.h"
@@ -68,6 +70,52 @@
     int n = 0;
     while (testsupport::Shown(Row(n, "Load"))) ++n;
     return n;
+  }
+  // The names of the snapshot files in the save folder, without extension.
+  std::set<std::string> SnapshotFiles() const {
+    std::set<std::string> names;
+    const fs::path folder = saves() / "SaveSlots";
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().stem().string());
+    return names;
+  }
+  // Takes a snapshot with the picker's button and answers the name of the
+  // file that came with it; empty when none did.
+  std::string TakeSnapshot() {
+    const std::set<std::string> before = SnapshotFiles();
+    if (!OpenPicker() || !platform::EventSystem::ClickByName(kNewSnapshot)) return "";
+    Step(90);  // a second later: the next one gets a name of its own
+    for (const std::string& name : SnapshotFiles())
+      if (before.count(name) == 0) return name;
+    return "";
+  }
+  // The shown picker's row of that snapshot file; -1 when no row names it.
+  int RowOf(const std::string& snapshot) const {
+    const int rows = RowCount();
+    for (int i = 0; i < rows; ++i) {
+      auto* label = platform::EventSystem::Find(Row(i, "FileName"))->GetComponent<platform::Text>();
+      if (label->text.find(snapshot) != std::string::npos) return i;
+    }
+    return -1;
+  }
+  // After a row's Load: steps until another hub than `old` has started and
+  // the main menu shows; null (with a failure) when that does not come. `old`
+  // is a handle because the new hub may be built at the old one's address.
+  qv::GameController* WaitForRestart(const platform::Ref<qv::GameController>& old) {
+    const bool restarted = StepUntil(
+        [&] {
+          qv::GameController* h = qv::GameController::gameController;
+          return h && h != old.get() && h->IsStarted() && testsupport::Shown("UIRoot/MainMenu");
+        },
+        600);
+    qv::GameController* hub = qv::GameController::gameController;
+    if (restarted) return hub;
+    ADD_FAILURE() << "the game did not start again on the restored stores: hub "
+                  << (hub ? "present" : "missing")
+                  << (hub && hub == old.get() ? " (the old one)" : "")
+                  << ", started " << (hub && hub->IsStarted())
+                  << ", menu shown " << testsupport::Shown("UIRoot/MainMenu");
+    return nullptr;
   }
 
   std::optional<qv::app::AutoplaySession> session_;
@@ -100,7 +148,7 @@
 
   ASSERT_TRUE(OpenPicker());
   ASSERT_EQ(RowCount(), 1);
-  qv::GameController* oldHub = hub;
+  const platform::Ref<qv::GameController> oldHub(hub);
   ASSERT_TRUE(platform::EventSystem::ClickByName(Row(0, "Load")));
   // Until the restart the old game still runs: what it writes to its store
   // and the saves it tries (the autosave, and its store's own save on the way
@@ -109,18 +157,8 @@
   oldHub->saveGame->SetString("WrittenByTheOldGame", "1");
   oldHub->SaveData();
   oldHub->saveGame->Save();
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        qv::GameController* h = qv::GameController::gameController;
-        return h && h != oldHub && h->IsStarted() && testsupport::Shown("UIRoot/MainMenu");
-      },
-      600))
-      << "the game did not start again on the restored stores: hub "
-      << (qv::GameController::gameController ? "present" : "missing")
-      << (qv::GameController::gameController == oldHub ? " (the old one)" : "")
-      << ", started " << (qv::GameController::gameController && qv::GameController::gameController->IsStarted())
-      << ", menu shown " << testsupport::Shown("UIRoot/MainMenu");
-  hub = qv::GameController::gameController;
+  hub = WaitForRestart(oldHub);
+  ASSERT_NE(hub, nullptr);
   EXPECT_EQ(Coins(hub), coinsAtSnapshot);
   EXPECT_EQ(Wallet(hub), walletAtSnapshot);
   EXPECT_EQ(hub->worldController->Highscores(), bestAtSnapshot);
@@ -136,14 +174,48 @@
   EXPECT_EQ(hub->saveGame->GetInt("SavedAfterRestore", 0), 1);
 }
 
+TEST_F(SaveSnapshots, LoadingARowRestoresThatRowsSnapshotAndKeepsThemAllListed) {
+  ReturningPlayer();
+  qv::GameController* hub = LaunchToMenu();
+  ASSERT_NE(hub, nullptr);
+
+  // Three snapshots, each of a wallet with more gems than the one before.
+  struct Taken {
+    std::string file;
+    std::string wallet;
+  };
+  std::vector<Taken> taken;
+  std::set<std::string> wallets;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(hub->currencies->AddHardCurrency(5));
+    hub->SaveData();
+    const std::string file = TakeSnapshot();
+    ASSERT_FALSE(file.empty()) << "snapshot " << i << " made no file of its own";
+    taken.push_back({file, Wallet(hub)});
+    ASSERT_TRUE(wallets.insert(taken.back().wallet).second) << "the wallets tell the snapshots apart";
+  }
+
+  // The middle one first: neither the first row nor the newest snapshot.
+  for (const Taken& wanted : {taken[1], taken[2], taken[0]}) {
+    ASSERT_TRUE(OpenPicker());
+    ASSERT_EQ(RowCount(), 3) << "a load leaves every snapshot listed";
+    const int row = RowOf(wanted.file);
+    ASSERT_GE(row, 0) << "no row names " << wanted.file;
+    const platform::Ref<qv::GameController> oldHub(hub);
+    ASSERT_TRUE(platform::EventSystem::ClickByName(Row(row, "Load")));
+    hub = WaitForRestart(oldHub);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(Wallet(hub), wanted.wallet) << "row " << row << " restored another snapshot";
+  }
+  EXPECT_EQ(SnapshotFiles().size(), 3u);
+}
+
 TEST_F(SaveSnapshots, ThePickersRowsShowEachSnapshotAndTheirButtonsEditAndDelete) {
   ReturningPlayer();
   qv::GameController* hub = LaunchToMenu();
   ASSERT_NE(hub, nullptr);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(OpenPicker());
-    ASSERT_TRUE(platform::EventSystem::ClickByName(kNewSnapshot));
-    Step(90);  // a second later: a name of its own
+    ASSERT_FALSE(TakeSnapshot().empty()) << "snapshot " << i << " made no file of its own";
   }
   ASSERT_TRUE(OpenPicker());
   ASSERT_EQ(RowCount(), 2);
